A trace or sweep cannot be continued from the result it is about to overwrite. If a caller passes Hit.ImpactPoint as Start and the same Hit as output, the point is wiped before the query runs. The multi queries have the same problem with a point inside their own hit array. Please make line traces and sweeps, by channel and by object type, accept a start or end taken from the result passed in. A single object-type query with an empty filter should also report its requested path, as other misses do, instead of zeros. Other results should stay as they are.

The need comes from a natural way of writing game code: trace, look at the hit, then carry on from where the trace stopped. The obvious second call passes Hit.ImpactPoint or Hit.Location as Start and reuses the same Hit for the output. The signatures allow it, because Start and End are const FVector references and OutHit is a plain reference, and nothing tells the caller that they must not overlap.

In Single the first statement is OutHit.Reset(1.f), and Reset assigns a default FHitResult over the whole object. If Start refers to a vector inside OutHit, it reads as the zero vector from then on. The next line copies that zero into TraceStart, and the sweep starts at the world origin. The call compiles, runs and returns a believable answer for the wrong path.

Take a Hit whose ImpactPoint is (300, 0, 50), and call LineTraceSingleByChannel with Hit, Hit.ImpactPoint and an end of (1000, 0, 50). Today the scene is asked about the line from (0, 0, 0) to (1000, 0, 50), and after a miss TraceStart says (0, 0, 0). With the points copied first, the line runs from (300, 0, 50) to (1000, 0, 50), and a miss reports exactly that path.

The failure is also uneven, which makes it hard to spot. An expression such as Hit.ImpactPoint + FVector(0, 0, 5) creates a temporary that does not live in the hit, so that call works today. Removing the offset breaks it. A caller should not need to know that difference.

The multi queries have a worse form of the same problem. They call OutHits.Reset() while Start may refer to a vector inside one of the elements, and Reset clears the underlying std::vector, which destroys those elements. Reading Start afterwards is undefined behaviour. In practice the storage is kept, so the old bytes may survive until the sweep writes a new hit into the same slot, and the call can appear to work for a while. With Hits[0].Location at (200, 0, 0) as Start, the new code takes that value before the array is cleared and passes it on intact.

The public signatures have to stay as they are, so the copy belongs behind them. Single already handles the single queries, so it only needs to take Start and End by value: the copies are made when the call is entered, before its body resets anything. I make both parameters const as well, and I state the reason in the comment, because a by-value FVector next to const references otherwise looks like an oversight that someone would tidy away.

The multi queries reset the array in the World functions themselves, before any helper is called, so copying inside AllObjectHits alone would come too late. I could put two local copies at the top of each of the four functions, but that repeats a subtle rule four times. Instead I add a helper, Multi, which takes the points by value, resets the array and then runs the sweep. LineTraceMultiByChannel and SweepMultiByChannel become plain calls to it, like their single counterparts.

AllObjectHits can then use Multi as well. It sets bReportAllObjects on its own copy of the query, calls Multi, marks the hits as blocking and answers from the list as before. It can keep taking Start and End by reference, since it passes them straight to Multi and does not read them again. It also no longer has to demand a non-null scene: Multi leaves the list empty in that case, so the answer is false, which is what the early exits in its two callers return today.

The object-type functions also check ObjectParams.IsValid() before they query the scene. In the single versions that check resets OutHit and returns, so the hit comes back with zero TraceStart and TraceEnd, whereas a miss with a usable filter fills them in. For a trace from (0, 0, 100) to (0, 0, -100) with a default FCollisionObjectQueryParams, the caller now reads (0, 0, 0) for both ends. Code that continues from TraceEnd after a miss would jump to the origin.

I move that check next to the null-scene check, as a small function, CanMatch, which looks at the kind and the mask of the query. IsValid is just a test that ObjectTypesToQuery is not zero, and ByObject puts that same mask into ObjectTypes, so the condition is equivalent. Single consults it after writing the path, so the example above returns false with Time 1 and the two ends the caller asked for. Channel queries pass it unconditionally and reach the scene as they do now.

Existing callers should see no other difference. The ones I know of build their points from actor locations, constants or local variables, and for those a copy has the same value as the reference. The scene receives the same rotation, shape, query and multi flag, and the channel multi queries still return its own answer. The cost is two FVector copies per call, 48 bytes on the stack, with no heap allocation, so the aim of SingleBuffer to keep single queries free of allocation is not affected.

The overlap queries need nothing here. FOverlapResult holds an actor, a component and a flag, but no position, so Pos cannot lie inside the output array. The rotation of a sweep cannot overlap a hit either, because FHitResult has no FQuat. The description at the top of the helpers does need attention: it says that queries other than the single and object-type multi ones call the scene directly, which will be true only of the overlaps. It is also the right place to state that points may come from the result.

One thing remains the caller's business. A trace that starts on the surface it just hit will probably meet the same primitive again at once, so a caller that wants what lies behind it should ignore that actor through Params. The query should not guess this, since some callers may want the same object.

Tests should run a single trace whose Start is Hit.ImpactPoint with the same Hit as output, and compare the result with the same trace made from a separate FVector. The comparison should be repeated for a sweep and with End taken from the hit, and for channel and object-type multi queries with a point from the hit array. An empty filter deserves its own case: the single queries return false with TraceStart and TraceEnd equal to the arguments, and the multi queries return false with an empty array even when it held hits before.

@@ -6,10 +6,16 @@
 {
 // Turns the world's trace, sweep and overlap calls into FPhysicsQuery values and runs them on the
 // physics scene. ByChannel and ByObject build the filter; single queries then go through Single,
-// object-type multi queries through AllObjectHits, and the rest call the scene directly. A line
-// trace is a sweep with a default shape and no rotation. Outputs are reset before the scene is
-// tested, so a world without a scene reports nothing found and leaves no stale results. The query
-// points at the caller's Params, which must outlive the call.
+// channel multi queries through Multi, object-type multi queries through AllObjectHits, and the
+// overlaps call the scene directly. A line trace is a sweep with a default shape and no rotation.
+// Outputs are reset before the scene is tested, so a world without a scene reports nothing found
+// and leaves no stale results. The query points at the caller's Params, which must outlive the
+// call.
+//
+// A caller may take the start or end of a path from the very result it passes in, to carry a trace
+// on from where the last one stopped: Hit.ImpactPoint with the same Hit, or Hits.Last().Location
+// with the same Hits. The world's functions receive the points by reference, so the points must be
+// copied before the output is reset; Single and Multi do both, in that order.
 FPhysicsQuery ByChannel(ECollisionChannel Channel, const FCollisionQueryParams& Params, const FCollisionResponseParams& Response)
 {
     FPhysicsQuery Q;
@@ -40,16 +46,24 @@
     return Buffer;
 }
 
+// False for an object-type query that names no type: nothing can match it, so the scene is not
+// asked. A channel query always goes to the scene.
+bool CanMatch(const FPhysicsQuery& Q)
+{
+    return Q.Kind != FPhysicsQuery::EKind::ObjectType || Q.ObjectTypes != 0;
+}
+
 // Runs a sweep that asks for one hit and copies it out of the shared buffer. Without a hit, OutHit
 // keeps its reset state with the trace's start and end filled in, so a caller can still read the
-// path.
-bool Single(const FPhysicsScene* S, FHitResult& OutHit, const FVector& Start, const FVector& End, const FQuat& Rot, const FCollisionShape& Shape,
+// path. Start and End are taken by value on purpose: the caller's points may lie inside OutHit,
+// where the reset would turn them into zero vectors.
+bool Single(const FPhysicsScene* S, FHitResult& OutHit, const FVector Start, const FVector End, const FQuat& Rot, const FCollisionShape& Shape,
             const FPhysicsQuery& Q)
 {
     OutHit.Reset(1.f);
     OutHit.TraceStart = Start;
     OutHit.TraceEnd = End;
-    if (!S) return false;
+    if (!S || !CanMatch(Q)) return false;
     TArray<FHitResult>& Hits = SingleBuffer();
     const bool bHit = S->Sweep(Hits, Start, End, Rot, Shape, Q, false);
     // The emptiness test guards the read of the first element; the return value is still the
@@ -57,17 +71,31 @@
     if (bHit && !Hits.IsEmpty()) OutHit = Hits[0];
     return bHit;
 }
+
+// Runs a sweep that keeps a list of hits. Start and End are taken by value for the same reason as
+// in Single: the caller's points may lie in an element of OutHits, and the reset destroys the
+// elements. Without a scene, or with a filter that cannot match, the list stays empty and the
+// result is false.
+bool Multi(const FPhysicsScene* S, TArray<FHitResult>& OutHits, const FVector Start, const FVector End, const FQuat& Rot, const FCollisionShape& Shape,
+           const FPhysicsQuery& Q)
+{
+    OutHits.Reset();
+    // The final true asks for the multi form of the sweep; Single passes false. The result is the
+    // scene's answer, so it need not match whether OutHits has entries.
+    return S && CanMatch(Q) && S->Sweep(OutHits, Start, End, Rot, Shape, Q, true);
+}
+
 // Every object hit counts, so none stops the query: all of them along the whole path, nearest first, each
-// reported as a blocking hit.
+// reported as a blocking hit. Start and End go straight to Multi, which copies them, and must not be
+// read after that call.
 bool AllObjectHits(const FPhysicsScene* S, TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End, const FQuat& Rot,
                    const FCollisionShape& Shape, FPhysicsQuery Q)
 {
-    // Q is a copy, so the flag does not reach the caller's query. S must not be null; both callers
-    // test it first.
+    // Q is a copy, so the flag does not reach the caller's query.
     Q.bReportAllObjects = true;
-    S->Sweep(OutHits, Start, End, Rot, Shape, Q, true);
+    Multi(S, OutHits, Start, End, Rot, Shape, Q);
     for (FHitResult& H : OutHits) H.bBlockingHit = true;
-    // The answer comes from the list, not from the return value of Sweep, so a single object of a
+    // The answer comes from the list, not from the return value of Multi, so a single object of a
     // wanted type is enough for true.
     return !OutHits.IsEmpty();
 }
@@ -82,34 +110,21 @@
 bool UWorld::LineTraceMultiByChannel(TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End, ECollisionChannel Channel,
                                      const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
 {
-    OutHits.Reset();
-    const FPhysicsScene* S = GetPhysicsScene();
-    // The final true asks for the multi form of the sweep; Single passes false. The result is the
-    // scene's answer, so it need not match whether OutHits has entries.
-    return S && S->Sweep(OutHits, Start, End, FQuat::Identity, FCollisionShape(), ByChannel(Channel, Params, ResponseParam), true);
+    return Multi(GetPhysicsScene(), OutHits, Start, End, FQuat::Identity, FCollisionShape(), ByChannel(Channel, Params, ResponseParam));
 }
 
 bool UWorld::LineTraceSingleByObjectType(FHitResult& OutHit, const FVector& Start, const FVector& End, const FCollisionObjectQueryParams& ObjectParams,
                                          const FCollisionQueryParams& Params) const
 {
-    // A filter with no valid object types cannot match, so the query is skipped. The hit is still
-    // reset, or the caller would read the previous one.
-    if (!ObjectParams.IsValid())
-    {
-        OutHit.Reset(1.f);
-        return false;
-    }
+    // A filter with no object types is turned away inside Single, once the hit is reset and holds
+    // the path, so it reads like any other miss.
     return Single(GetPhysicsScene(), OutHit, Start, End, FQuat::Identity, FCollisionShape(), ByObject(ObjectParams, Params));
 }
 
 bool UWorld::LineTraceMultiByObjectType(TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End, const FCollisionObjectQueryParams& ObjectParams,
                                         const FCollisionQueryParams& Params) const
 {
-    OutHits.Reset();
-    const FPhysicsScene* S = GetPhysicsScene();
-    // OutHits is already empty here, so both early exits give an empty list and false.
-    if (!S || !ObjectParams.IsValid()) return false;
-    return AllObjectHits(S, OutHits, Start, End, FQuat::Identity, FCollisionShape(), ByObject(ObjectParams, Params));
+    return AllObjectHits(GetPhysicsScene(), OutHits, Start, End, FQuat::Identity, FCollisionShape(), ByObject(ObjectParams, Params));
 }
 
 bool UWorld::SweepSingleByChannel(FHitResult& OutHit, const FVector& Start, const FVector& End, const FQuat& Rot, ECollisionChannel Channel,
@@ -122,32 +137,22 @@
 bool UWorld::SweepMultiByChannel(TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End, const FQuat& Rot, ECollisionChannel Channel,
                                  const FCollisionShape& Shape, const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
 {
-    OutHits.Reset();
-    const FPhysicsScene* S = GetPhysicsScene();
-    return S && S->Sweep(OutHits, Start, End, Rot, Shape, ByChannel(Channel, Params, ResponseParam), true);
+    return Multi(GetPhysicsScene(), OutHits, Start, End, Rot, Shape, ByChannel(Channel, Params, ResponseParam));
 }
 
 bool UWorld::SweepSingleByObjectType(FHitResult& OutHit, const FVector& Start, const FVector& End, const FQuat& Rot,
                                      const FCollisionObjectQueryParams& ObjectParams, const FCollisionShape& Shape, const FCollisionQueryParams& Params) const
 {
-    // As for the line trace, the hit is cleared before giving up.
-    if (!ObjectParams.IsValid())
-    {
-        OutHit.Reset(1.f);
-        return false;
-    }
+    // As for the line trace, a filter with no object types still leaves the path in the hit.
     return Single(GetPhysicsScene(), OutHit, Start, End, Rot, Shape, ByObject(ObjectParams, Params));
 }
 
 bool UWorld::SweepMultiByObjectType(TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End, const FQuat& Rot,
                                     const FCollisionObjectQueryParams& ObjectParams, const FCollisionShape& Shape, const FCollisionQueryParams& Params) const
 {
-    OutHits.Reset();
-    const FPhysicsScene* S = GetPhysicsScene();
-    if (!S || !ObjectParams.IsValid()) return false;
     // Every hit along the path comes back marked as blocking, so the flag cannot be used here to
     // tell hits apart.
-    return AllObjectHits(S, OutHits, Start, End, Rot, Shape, ByObject(ObjectParams, Params));
+    return AllObjectHits(GetPhysicsScene(), OutHits, Start, End, Rot, Shape, ByObject(ObjectParams, Params));
 }
 
 bool UWorld::OverlapBlockingTestByChannel(const FVector& Pos, const FQuat& Rot, ECollisionChannel Channel, const FCollisionShape& Shape,
